Simplify the path helpers without changing any result. Looking up a home directory decides twice whether a user name was given: once for `HOME`, and again to choose between two password database calls that repeat the same buffer arguments. `absolute_path` collects segments in a list and then places separators by its own means, although `join_path` already defines how a name goes below a directory. `join_path` itself packs its condition and two near-identical concatenations into one expression. We want each of these decisions expressed once and easy to read. Every returned path and every failure must stay exactly as it is today.

The home lookup is where the repetition is plainest. `home_of` tests `user.empty()` to decide whether `HOME` counts, and a few lines later it tests `user.empty()` again to choose between `getpwuid_r` and `getpwnam_r`. The two calls differ only in the function and its first argument; `&entry`, `buffer.data()`, `buffer.size()` and `&found` are written out twice. A reader has to combine both tests to see that there are really two cases: a named user goes straight to the database, and the running user gets `HOME` first and the database second.

I separate the database query from that decision. A small function template, `database_home`, takes the lookup function and its key, owns the 16384-byte buffer and the `passwd` entry, and interprets the result. `home_of` then becomes three statements: a non-empty name returns `database_home(getpwnam_r, user.c_str())`, a set `HOME` is returned next, and otherwise `database_home(getpwuid_r, getuid())` answers. A template suits this because the key types differ, a C string in one case and a user id in the other. Passing a lambda that captures the key would also work, but each caller would then have to spell out the buffer parameters again, which is the repetition I want to remove.

The failure rule moves with the query and stays as it is: a non-zero return, a null `found` or a null `pw_dir` gives `std::nullopt`. An empty but set `HOME` is still returned as an empty string, because the test is on the pointer and not on the text. With the name `bob`, the present code skips `HOME` and calls `getpwnam_r`; the new code does the same through its first statement. With an empty name and `HOME` set to `/home/ann`, both return `/home/ann` without touching the database.

In `absolute_path`, the present loop pushes segments into `kept`, pops one for `..`, and finally puts `root_prefix(full)` in front of `text::join(kept, "/")`. That is correct, but it is a second account of where separators go, next to the one in `join_path`. I build the result directly instead: it starts as the root, and each ordinary segment is added with `join_path(result, segment)`. Since `join_path` adds no separator after a directory that already ends in one, the root needs no special case there.

The `..` segment needs the most care. Cutting `result` at its last separator removes the last segment, but directly below the root that cut would take part of the root with it. I therefore cut at the larger of `result.rfind('/')` and the root's length. This is also why I replace `root_prefix` with a function that returns a length: the loop needs the number both to create the initial run of separators and to bound the cut. The condition stays the same, so exactly two leading separators give 2 and everything else gives 1.

Take `/a/./b//../c/`. Today `kept` goes through `a`, then `a` and `b`, back to `a`, then `a` and `c`, and the function returns `/a/c`. The new loop goes from `/` to `/a`, then `/a/b`; the `..` finds the last separator at index 2 and cuts back to `/a`, and the final segment gives `/a/c`. For `//../srv`, the present code ignores the `..` because `kept` is empty and returns `//srv`. In the new code the last separator is at index 1, but the root length of 2 wins, so `result` stays `//` and then becomes `//srv`.

I considered handing the normalisation to `std::filesystem::path::lexically_normal`, since the standard path type is already used for the working directory. It is not a drop-in replacement: it keeps a trailing separator, for instance, and its treatment of two leading separators depends on the implementation. Callers compare the results of `absolute_path` with each other and with stored roots, so a different spelling of the same directory would matter. Splitting with `text::split` and keeping the existing skip of empty and `.` segments avoids that risk.

`join_path` carries more weight after this, so I also want it to be easy to check. Today it relies on the precedence of `||` over the conditional operator and writes the concatenation twice. The new form copies the directory, adds a separator when the directory is neither empty nor already ends in one, and appends the name. An empty directory with `x` still gives `x`, `/` with `x` gives `/x`, and `/a` with `x` gives `/a/x`. Calling it for each segment makes some extra string copies, which is acceptable for text as short as a path.

The new code uses `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` are included directly. Declared functions keep their signatures, so callers have nothing to adapt. Tests should pin down the boundaries: `/`, `//`, `///a`, `/..`, `/a/..` and `//a/..` for `absolute_path`, where the last must give `//`, plus the three joins above. For the home lookup, a test should set `HOME` and check that it answers for the running user, and that an unknown user name still leaves the path as it was given.

@@ -9,6 +9,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -20,22 +22,26 @@
 namespace tidalcrest::sync {
 namespace {
 
-// Home of the user, or of the running one when the name is empty.
-std::optional<std::string> home_of(const std::string& user) {
-  // HOME is consulted for the running user only; when it is unset, the password database is asked
-  // instead.
-  if (user.empty()) {
-    if (const char* home = std::getenv("HOME")) return home;
-  }
+// Home in the password database entry that `lookup`, getpwuid_r or getpwnam_r, finds for `key`.
+template <class Lookup, class Key>
+std::optional<std::string> database_home(Lookup lookup, Key key) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  const int failure = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
-                                   : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  const int failure = lookup(key, &entry, buffer.data(), buffer.size(), &found);
   // A failed lookup gives nothing and leaves the path as it is. This includes a buffer too small
   // for the entry, an unknown user and an entry without a home.
   if (failure != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
   return found->pw_dir;
+}
+
+// Home of the user, or of the running one when the name is empty.
+std::optional<std::string> home_of(const std::string& user) {
+  if (!user.empty()) return database_home(getpwnam_r, user.c_str());
+  // HOME is consulted for the running user only; when it is unset, the password database is asked
+  // instead.
+  if (const char* home = std::getenv("HOME")) return home;
+  return database_home(getpwuid_r, getuid());
 }
 
 std::string working_directory() {
@@ -45,15 +51,18 @@
   return path.string();
 }
 
-// Two leading separators are kept as two, as POSIX leaves their meaning to the system; three are one again.
-std::string root_prefix(const std::string& path) {
-  return path.starts_with("//") && !path.starts_with("///") ? "//" : "/";
+// Number of separators that make up the root of an absolute path. Two leading separators are kept as
+// two, as POSIX leaves their meaning to the system; three are one again.
+std::size_t root_length(const std::string& path) {
+  return path.starts_with("//") && !path.starts_with("///") ? 2 : 1;
 }
 
 }  // namespace
 
 std::string join_path(const std::string& directory, const std::string& name) {
-  return directory.empty() || directory.ends_with('/') ? directory + name : directory + '/' + name;
+  std::string joined = directory;
+  if (!directory.empty() && !directory.ends_with('/')) joined += '/';
+  return joined + name;
 }
 
 std::string expand_home(const std::string& path) {
@@ -70,16 +79,18 @@
 
 std::string absolute_path(const std::string& path) {
   const std::string full = path.starts_with('/') ? path : join_path(working_directory(), path);
-  std::vector<std::string> kept;
-  for (auto& segment : text::split(full, "/")) {
+  const std::size_t root = root_length(full);
+  std::string result(root, '/');
+  for (const auto& segment : text::split(full, "/")) {
     if (segment.empty() || segment == ".") continue;
-    if (segment != "..") {
-      kept.push_back(std::move(segment));
-    } else if (!kept.empty()) {
-      kept.pop_back();
+    if (segment == "..") {
+      // Drops the last segment with its separator, but never a part of the root.
+      result.resize(std::max(result.rfind('/'), root));
+    } else {
+      result = join_path(result, segment);
     }
   }
-  return root_prefix(full) + text::join(kept, "/");
+  return result;
 }
 
 }  // namespace tidalcrest::sync
